The stderr tests for files the core cannot write check that the fault is reported in one line and not repeated. They stop while the fault still lasts. If the core stayed silent for good after its first report, the tests would still pass, and a user whose disk failed a second time would hear nothing. For each of the four faults covered, we want the tests to show that once the fault has gone and a write has got through, the same fault coming back is reported again, in exactly one line with the same wording.

The suite runs one check over four faults: a blocked data folder at the start, a folder standing where the state file should be, a blocked autostart folder, and a blocked folder for the day of the summary. The check compares everything captured from stderr with a single line made of the program's name, the error, and the text in `then`. That pins down the "once" half of the rule, while the fault lasts.

The other half is not pinned. `App` declares `state_write_failed_` with the comment that it is said once on stderr until a write succeeds again, and `autostart_failed_` likewise until a change succeeds. A version of the core that set either flag and never cleared it would satisfy the present expectation, because no case removes its fault. That matters because these lines are the warning that changes are not being kept.

I want a second parameterised test over the same cases, not a separate suite. Each case already knows how to create its fault, how to meet it through `again`, and what follows the error. What is missing is the file that the core writes, and one action that gets through once the file can be written. Two more function pointers in `SaidCase`, `file` and `mended`, supply these and match the way the struct already describes behaviour.

Removing the fault needs no code per case. Every fault lives under `folder`, so the test can delete that tree and create the parent folder of the case's file. Creating the parent explicitly matters, because I do not want the test to depend on whether each write makes missing folders itself. To bring the fault back, the test deletes the tree again and calls `fault` a second time. Without that deletion, `create_directories` would meet the state file that has just been written, and `block` would try to write a file over a real folder.

The expected error needs care in the first case. Its `fault` returns what `state_folder_writable` says, since that is what the start reports. When the fault returns, the app is already running and meets it through `store_state`, which the `state_write` case shows reporting the error of `write_state_file`. The two functions may word the same fault differently. The second expectation therefore always asks `write_error` about the case's file and ignores the value that `fault` returns.

The text being stored also deserves attention. `again` stores `{}`. If `mended` stored `{}` too, the later `{}` would be no change, and a core that skipped unchanged text would never reach the disk. Storing `{ }` in between makes each step a change while still giving an empty JSON object. The same action serves both state cases, so I put it in one helper, `keep_state`, beside another that names the state's file.

The autostart case has a similar trap. `apply_autostart` is documented to leave an entry that is already right alone, and `again` asks for `start_at_login` to be true. So `mended` turns the setting on and then off, checking that the entry exists after the first command and is gone after the second. No system entries are configured here, so off means no user entry at all. When `again` asks for true under the returned fault, an entry really has to be written.

The summary is different because it goes out once a day. On the same day a later answer sends nothing, as the comment in its `again` says, so there would be no write to succeed or fail. The test therefore moves `wall_start` forward by one day before `mended` and by another before the fault is met again. The fake clock starts at nine in the evening on 12 October, so the second summary belongs to 13 October and the third to 14 October. An hour's change of local time would still leave both at or after `summary_hour`, which is 20.

I do the day shift in the shared test body instead of giving `mended` access to the fake. The state and autostart cases do not depend on the date, so the shift is harmless there, and the action signatures stay small. `App` has no failure flag for the summary, so this case probably guards something simpler than the others: that a day kept successfully does not silence a later failure. The check that the file exists shows that the middle write took place.

Take `state_write` as an example. Under the present lines, the app meets a folder at the path of `state.json`, `again` stores `{}` twice, and the expectation is one line ending in "; changes will not be kept". With the second test, the folder goes, `{ }` is stored and `state.json` becomes a regular file. Then the folder returns, and two more stores of `{}` must together give exactly one such line. A flag that is never cleared gives an empty string there, and a core that reports every failure gives two lines. Both fail the comparison.

For `autostart_entry`, the line carries nothing after the error, since `then` is empty. After the entry has been written and removed, the blocked folder returns and the two calls with `start_at_login` true must give one line with only the name and the error. The new test uses the same formula as the existing one, so the wording is held identical.

I keep the captures separate. The first covers the start and one further meeting with the fault, and I only require that it is not empty, because the existing test already compares that text exactly. The second begins after the fault is back. I leave the period of the successful write out of both captures, because the headers promise when the line comes back but say nothing about output on success, and I would rather not assert a rule nobody has stated.

The existing test stays as it is, so no current check becomes weaker. The comment at the head of the file has to describe the returning fault as well, since it states the rule the suite enforces. One assumption should be confirmed by running the suite: that after a failed start the app still tries the configured state path on each later store. The comment on `state_write_failed_` suggests it does, and the data folder case would expose it at once if not.

@@ -1,5 +1,6 @@
 // What the core says on stderr when a file of its own cannot be written: one line under
-// the program's name, said once while the fault lasts.
+// the program's name, said once while the fault lasts, and once more when the fault comes
+// back after a write has got through.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,10 +29,23 @@
   return error;
 }
 
+std::string state_file_of(const AppConfig& config) { return config.state_path; }
+
+// Stores a state that reaches `file`. Not the text the cases store under the fault, so
+// that each store is a change.
+void keep_state(App& app, const std::string& file) {
+  EXPECT_TRUE(app.command("store_state", {{"text", "{ }"}}).ok);
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 struct SaidCase {
   const char* name;
   // Puts a fault under `folder` into `config`; answers the error the line carries.
   std::string (*fault)(const fs::path& folder, AppConfig& config);
+  // The file of `config` that the fault keeps from being written.
+  std::string (*file)(const AppConfig& config);
+  // Has the app write `file` once the fault has gone.
+  void (*mended)(App& app, const std::string& file);
   // Meets the fault once more after the start.
   void (*again)(App& app);
   const char* then;  // what the line says after the error
@@ -78,6 +92,42 @@
   EXPECT_EQ(said, std::string(program) + ": " + error + c.then + "\n");
 }
 
+TEST_P(SaidOnStderr, OnceMoreWhenTheFaultComesBack) {
+  const SaidCase& c = GetParam();
+  AppConfig config{"zu://app", wallet, {}, {}};
+  ASSERT_FALSE(c.fault(folder, config).empty());
+  const std::string file = c.file(config);
+
+  testing::internal::CaptureStderr();
+  app = std::make_unique<App>(fake, config);
+  std::string setup_error;
+  const bool built = app->setup({}, &setup_error);
+  fake.drain();
+  c.again(*app);
+  const std::string first = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(built) << setup_error;
+  ASSERT_FALSE(first.empty());
+
+  // the fault goes and a write gets through; a day later, as a summary goes out once a day
+  fs::remove_all(folder);
+  fs::create_directories(fs::path(file).parent_path());
+  fake.wall_start += std::chrono::days(1);
+  c.mended(*app, file);
+
+  // the same fault again, now met by a write whatever the start met
+  fs::remove_all(folder);
+  c.fault(folder, config);
+  const std::string error = write_error(file);
+  ASSERT_FALSE(error.empty());
+  fake.wall_start += std::chrono::days(1);
+
+  testing::internal::CaptureStderr();
+  c.again(*app);
+  c.again(*app);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, std::string(program) + ": " + error + c.then + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaidOnStderr,
     testing::Values(
@@ -89,6 +139,7 @@
                    EXPECT_FALSE(state_folder_writable(config.state_path, &error));
                    return error;
                  },
+                 state_file_of, keep_state,
                  [](App& app) { EXPECT_FALSE(app.command("store_state", {{"text", "{}"}}).ok); },
                  "; changes will not be kept"},
         SaidCase{"state_write",
@@ -98,6 +149,7 @@
                    config.state_path = (folder / "state.json").string();
                    return write_error(config.state_path);
                  },
+                 state_file_of, keep_state,
                  [](App& app) { EXPECT_FALSE(app.command("store_state", {{"text", "{}"}}).ok); },
                  "; changes will not be kept"},
         SaidCase{"autostart_entry",
@@ -106,6 +158,17 @@
                    config.autostart.user_entry = (folder / "config" / "autostart" / "io.zu.Rozi.desktop").string();
                    config.autostart.executable = "/usr/bin/zu-rozi";
                    return write_error(config.autostart.user_entry);
+                 },
+                 [](const AppConfig& config) { return config.autostart.user_entry; },
+                 [](App& app, const std::string& file) {
+                   // on, then off again: the next time on has an entry to write
+                   for (const bool on : {true, false}) {
+                     EXPECT_TRUE(app.command("set_preferences", {{"start_at_login", on},
+                                                                 {"keep_running_when_closed", true},
+                                                                 {"notify_earnings", false}})
+                                     .ok);
+                     EXPECT_EQ(fs::exists(file), on);
+                   }
                  },
                  [](App& app) {
                    EXPECT_FALSE(app.command("set_preferences", {{"start_at_login", true},
@@ -119,6 +182,12 @@
                    block(folder / "state");
                    config.summary_path = (folder / "state" / "zu-rozi" / "daily-summary").string();
                    return write_error(config.summary_path);
+                 },
+                 [](const AppConfig& config) { return config.summary_path; },
+                 [](App& app, const std::string& file) {
+                   // the next day's summary, whose day can be kept
+                   EXPECT_TRUE(app.command("daily_summary", {{"amount", "1.5"}}).ok);
+                   EXPECT_TRUE(fs::is_regular_file(file));
                  },
                  [](App& app) {
                    EXPECT_TRUE(app.command("set_preferences", {{"start_at_login", true},
